The tracking scenario is meant to run on disks that end exactly at, just before or just after an extent boundary, but most seeds miss those sizes. With 1 MiB extents, most disks hold a single extent, so a mark on the wrong extent cannot show. Make the default seeds cover these sizes for each extent size, and have programs regularly write the disk's last sector.

The comment in `shape_for` promises disks that end near a whole number of extents, but the arithmetic rarely delivers them. The base sizes do not depend on `extent`, and the factor `1 + seed % 7` also multiplies the 512 bytes that should sit beside the boundary. Seed 9 picks 8192-byte extents and the base size 64 KiB + 512, then multiplies by 3. The result is 198144 bytes, which is 24 extents and three sectors, not one sector. The comment also says "one byte", while every size is a multiple of 512.

The 1 MiB extent size fares worst. The first three base sizes stay below 1 MiB even when multiplied by 7, and 300 * 512 passes it only at factor 7. Seed 7 gives a 65536-byte disk, so the map has one extent. On such a disk any write marks the only bit there is, and a driver that computed the wrong extent number within the map could not be told from a correct one.

I derive the size from the extent instead: a count of whole extents, then one sector less, exactly that, or one sector more. The counts 7, 8 and 9 surround a full bitmap byte, and 1792 keeps the largest map that the present sizes reach. A fourth choice keeps disks of one to seven sectors, which are smaller than the smallest extent. Merely correcting the comment would leave the 1 MiB runs as weak as they are. I take the extent size, the count and the ending from successive digits of the seed, so all 112 combinations come up within the default 400 seeds. Seed 9 then gives 8 * 8192 - 512 = 65024 bytes, whose eighth extent is one sector short, and seed 7 gives 7339520 bytes in seven extents.

The right sizes are of little use if nobody writes to the end of the disk. `write_some` draws the start uniformly and the length separately. On a disk of 1792 extents of 4096 bytes plus one sector, a write covers that last sector about once in three thousand tries. I therefore let about one write in four start within the last 64 sectors and run to the end. The start is at most `sectors - 1`, and on a disk shorter than 64 sectors the range shrinks to the whole disk, so no write is empty or leaves the disk. The 64-sector maximum still holds. The other writes keep their uniform start and random length.

The expectation itself does not change: `model_.wrote` still receives the offset and size actually written, and it already turns them into extents for any shape. What changes is what a given seed means, because both the disk and the sequence of random draws differ, so an old replay number no longer repeats the same run. The larger disks should cost little, since the simulator stores disks sparsely and the maps grow only to 225 bytes.

@@ -60,10 +60,15 @@
         if (bdev == nullptr)
             return;  // an injected failure
         const std::uint64_t sectors = shape_.disk_bytes / 512;
+        const std::uint64_t tail = sectors < 64 ? sectors : 64;
         for (std::uint64_t n = 1 + sim::random(6); n > 0; --n) {
-            const std::uint64_t sector = sim::random(sectors);
+            // The last extent may be one sector of a large disk: some writes go there on purpose.
+            const bool to_the_end = sim::random(4) == 0;
+            const std::uint64_t sector =
+                to_the_end ? sectors - 1 - sim::random(tail) : sim::random(sectors);
             const std::uint64_t most = sectors - sector < 64 ? sectors - sector : 64;
-            sim::Bytes data((1 + sim::random(most)) * 512, static_cast<std::uint8_t>(n));
+            const std::uint64_t count = to_the_end ? most : 1 + sim::random(most);
+            sim::Bytes data(count * 512, static_cast<std::uint8_t>(n));
             const std::uint64_t began = model_.tick();
             (void)sim::write_device(bdev, sector, data);
             // A failed write may have changed the disk, so it counts too.
@@ -146,10 +151,15 @@
 
 Shape shape_for(std::uint64_t seed) {
     static constexpr std::uint32_t kExtents[] = {4096, 8192, 65536, 1u << 20};
+    // One extent alone, about as many as a byte of the map holds, and maps of many bytes.
+    static constexpr std::uint64_t kCounts[] = {1, 7, 8, 9, 64, 300, 1792};
     const std::uint32_t extent = kExtents[seed % 4];
-    // One byte less or more than whole extents, a few sectors, or one extent alone.
-    const std::uint64_t sizes[] = {512, 64 * 1024, 64 * 1024 + 512, 1024 * 1024 - 512, 300 * 512};
-    return {sizes[seed / 4 % 5] * (1 + seed % 7), extent};
+    const std::uint64_t pick = seed / 4 % 7;
+    const std::uint64_t whole = kCounts[pick] * extent;
+    // One sector less than whole extents, just these, one sector more, or a few sectors, which are
+    // less than the smallest extent. 4 * 7 * 4 seeds in a row give every combination.
+    const std::uint64_t sizes[] = {whole - 512, whole, whole + 512, (1 + pick) * 512};
+    return {sizes[seed / 28 % 4], extent};
 }
 
 TEST(tracking, no_written_extent_is_unmarked_after_any_mix_of_commands_and_failures) {
